Saving a profile opens a small name dialog that shows only the current name. A user who wants to replace an existing profile has to remember its exact spelling, and a slip creates a second profile. OK can also be pressed when no usable name is left, and then the dialog closes and nothing is saved. Long questions are cut off as well.

The dialog should show the saved profiles from the drop-down, let the user pick one, and make clear when a typed name matches one. OK should need a usable name, and the dialog should grow to fit its contents.

The save button ends up in `AskProfileName`, which builds a dialog of exactly 300 by 100 pixels with a label, an edit and two buttons. The edit starts with the current name selected, and OK returns whatever text is in it. The dialog receives the owner, a caption, a label and one name, so it knows nothing about the profiles that already exist.

That matters because typing a name serves two purposes: it creates a profile or it replaces one. Suppose the drop-down holds "Bass", "Echo" and "Warm", and the user wants to replace "Warm" but types "Warn". Today the dialog accepts this without any sign that "Warn" is new, and the result is a second profile beside the one that was meant. With the new lines the three names stand under the edit, and "Warm" loses its highlight as soon as the text becomes "Warn". A click on "Warm" puts the right spelling into the edit.

The second weakness is the OK button, which is enabled whatever the edit holds. The comment at the end of the function says that `SaveClick` normalizes the text and refuses an empty result. `NormalizeProfileName` trims the text and strips leading and trailing "#" characters, so an input of "##" becomes an empty name. At present the user can press OK on "##", the dialog closes, and the refusal comes without any explanation. With the new lines OK is disabled for "##" and becomes available again once a real character is typed.

The third weakness is the fixed geometry. The label gets `dialog.width() - 16` pixels, which is 284, and a height of 16, so there is room for one line. Its text comes from `QueryText(QueryName, name)` and therefore probably contains the profile name. A long name runs past the edge and is cut off. Since I am adding a list anyway, hand-computed coordinates for every widget would become fragile, so I move the dialog to a `QVBoxLayout` with a horizontal row for the buttons.

The names come from `ProfileItems()`, which is the content of the drop-down. I considered `ListProfiles` with presets left out, but it reads the ini again and could show something other than what the user has just seen in the form. The drop-down also holds presets in their marked form, so `SaveClick` normalizes each item and skips it when `PresetIndex` finds a preset. Presets are never written, so offering them as something to replace would be misleading. Empty names are skipped too.

An inline completer on the edit would be a smaller way to offer the names. It would show a name only after the user had begun to type it correctly, which does not help someone who has forgotten it. It could also complete a new name into an existing one by accident. A visible list avoids both problems and needs no new text, which is useful because the dialog takes its captions from a text table that I do not want to extend.

The list and the edit have to follow each other without going round in circles. Selecting a row writes its text into the edit, and a change of the edit calls `MarkProfile`, which selects the matching row. If `MarkProfile` let the list emit its signal, typing "warm" would select "Warm", and the selection would then rewrite the user's text. A `QSignalBlocker` prevents that, so the typed spelling stays and the row is merely highlighted. In the other direction, a row that is already selected makes `MarkProfile` return at once, so it does not disturb a selection that is still being made.

I listen to `itemSelectionChanged` and not to the change of the current row for a specific reason. When the list receives focus through the Tab key, Qt can make the first row current without selecting it. A handler on the current row would then replace a half-typed name just because the user tabbed past the list. With the selection signal, only a real choice by mouse or keyboard changes the text.

The same distinction between current and selected matters inside `MarkProfile`. `setCurrentRow` has no effect on a row that is already current, even if its selection was cleared a moment ago. This happens when the user picks "Warm", types another letter and deletes it again. I therefore select the item and scroll to it explicitly after setting the current row.

A double-click on a row accepts the dialog. The first press of the double-click has already selected the row and filled the edit, so the dialog still has one source for its answer, namely `edit->text()`. The empty check in `SaveClick` stays useful, because a different dialog service can answer the request without running this dialog at all. I reword the comment before the return to say so.

For the size, 300 by 100 becomes a minimum. The label wraps, so the height depends on the width, and I ask the layout for the height that belongs to the final width. A single word too long for the line raises the minimum width of the layout, and the dialog widens with it. The list shows between three and eight rows and scrolls beyond that, so forty profiles do not produce a dialog taller than the screen. Three rows as a lower limit keep an entry visible even when a horizontal scroll bar takes some of the height. The size has to be fixed before the dialog is centred, because the move reads `dialog.width()` and `dialog.height()`.

When there are no saved profiles, or the form has no drop-down, I create no list at all. An empty box would only raise questions. The dialog then consists of the same four widgets as now, and a stretch above the buttons takes up any spare height. The object names of the dialog, label, edit and buttons stay, so code that looks them up by name continues to find them.

The request passed to `kls::dialogs().inputText` keeps its caption, label, initial text and owner. Only the function in `Run` receives the additional names, so a scripted or headless service, which answers without running it, gets the same request data as before. The lambda captures the new list by reference like the other locals, and the existing comment about its lifetime covers that as well. The overwrite question stays the responsibility of `SaveProfile`. The highlight is an early hint and does not replace that confirmation.

A test should run the `Run` function and inspect the dialog through its object names. With "Bass", "Warm" and the preset item "# Hall #" in the drop-down, the list should hold exactly "Bass" and "Warm". Typing "warm" should select the "Warm" row and leave the edit at "warm", and typing "Warmer" should clear the selection. Selecting "Bass" should put "Bass" in the edit. "##" and blanks should disable OK, and a drop-down without user profiles should give a dialog without a list. I would also check that a long question makes the dialog larger than the minimum.

@@ -5,7 +5,8 @@
  * the list and its text into line and ends in UpdateButtons. The methods that fill the list or set
  * its text raise FSettingText meanwhile, so that their own changes are not taken for a choice of
  * the user and no profile is loaded by them. Saving and deleting ask the user first and leave list
- * and store alone when the answer is no.
+ * and store alone when the answer is no. The name dialog of the save button lists the saved
+ * profiles of the drop-down, so that one to be replaced can be picked instead of typed.
  */
 #include "filters/forms/framework/KlsFilterCfgManager.h"
 
@@ -18,10 +19,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +44,70 @@
     return control;
 }
 
-// The name dialog of the save button: the name pre-filled and selected; OK
+// The smallest size of the name dialog; a long question or the list of profiles makes it larger.
+constexpr int NameDialogWidth = 300;
+constexpr int NameDialogHeight = 100;
+// The list in the name dialog is between so many rows high and scrolls when it holds more. The
+// lower limit leaves an entry visible when a horizontal scroll bar takes its share.
+constexpr int MinProfileRows = 3;
+constexpr int MaxProfileRows = 8;
+
+// The row of List whose profile would be replaced by saving as Text, or -1. Text is normalized
+// first, as SaveClick does with the answer, and compared in any case.
+int ProfileRow(const QListWidget *List, const QString &Text)
+{
+    const QString name = TFilterProfileStore::NormalizeProfileName(Text);
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Selects the profile that saving as Text would replace, or nothing when the name is new.
+void MarkProfile(QListWidget *List, const QString &Text)
+{
+    const int row = ProfileRow(List, Text);
+    // The text often comes from this very row; its selection is left in peace then.
+    if (row >= 0 && List->item(row)->isSelected())
+        return;
+    // Without the blocker the selection would write the item back into the edit and turn a typed
+    // "warm" into "Warm" under the user's hands.
+    const QSignalBlocker blocker(List);
+    List->clearSelection();
+    if (row < 0)
+        return;
+    // setCurrentRow does nothing for a row that is current already, though it may have lost its
+    // selection since; hence the two calls after it.
+    List->setCurrentRow(row);
+    List->item(row)->setSelected(true);
+    List->scrollToItem(List->item(row));
+}
+
+// The list of the saved profiles for the name dialog: selecting one puts its name into Edit, a
+// double click accepts the dialog with it.
+QListWidget *CreateProfileList(QDialog *Dialog, QLineEdit *Edit, const QStringList &Profiles)
+{
+    auto *list = new QListWidget(Dialog);
+    list->setObjectName(QStringLiteral("List"));
+    list->addItems(Profiles);
+    const int rows = std::clamp(list->count(), MinProfileRows, MaxProfileRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // The selection counts, not the current row: the Tab key can make the first row current
+    // without selecting it, and that must not replace a name being typed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, Edit, [list, Edit] {
+        const QList<QListWidgetItem *> picked = list->selectedItems();
+        if (!picked.isEmpty())
+            Edit->setText(picked.first()->text());
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, Dialog, &QDialog::accept);
+    return list;
+}
+
+// The name dialog of the save button: the name pre-filled and selected, the
+// saved Profiles below it to pick from (no list when there are none); OK
 // answers the edit's text.
 std::optional<QString> AskProfileName(QWidget *Owner, const QString &Caption, const QString &Label,
-                                      const QString &Name)
+                                      const QString &Name, const QStringList &Profiles)
 {
     TTxtRsc texts;
     texts.SetLanguage(GetProgramLanguage());
@@ -50,26 +117,55 @@
     dialog.setObjectName(QStringLiteral("ProfileNameDialog"));
     dialog.setWindowTitle(Caption);
     dialog.setFont(QFont(QStringLiteral("Arial")));
-    dialog.setFixedSize(300, 100);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(4);
     auto *label = new QLabel(Label, &dialog);
     label->setObjectName(QStringLiteral("Label"));
-    label->setGeometry(8, 8, dialog.width() - 16, 16);
+    label->setWordWrap(true);
+    layout->addWidget(label);
     auto *edit = new QLineEdit(Name, &dialog);
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setGeometry(8, 24, dialog.width() - 16, edit->sizeHint().height());
     edit->selectAll();
+    layout->addWidget(edit);
+    QListWidget *list = nullptr;
+    if (!Profiles.isEmpty()) {
+        list = CreateProfileList(&dialog, edit, Profiles);
+        layout->addWidget(list);
+    }
+    // Spare height goes between the input and the buttons.
+    layout->addStretch();
     auto *ok = new QPushButton(texts.GetText(QStringLiteral("ok")), &dialog);
     ok->setObjectName(QStringLiteral("BtnOk"));
-    ok->setGeometry(8, 70, 80, 25);
+    ok->setMinimumSize(80, 25);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto *cancel = new QPushButton(texts.GetText(QStringLiteral("cancel")), &dialog);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
-    cancel->setGeometry(100, 70, 80, 25);
+    cancel->setMinimumSize(80, 25);
     // Escape rejects the dialog as the cancel key.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // OK needs a name that is not empty after normalizing ("##" is), and the list shows which
+    // profile the name would replace. Both hold for the pre-filled name, too.
+    const auto nameChanged = [ok, list](const QString &Text) {
+        ok->setEnabled(!TFilterProfileStore::NormalizeProfileName(Text).isEmpty());
+        if (list)
+            MarkProfile(list, Text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, nameChanged);
+    nameChanged(edit->text());
+    // The label wraps, so the height depends on the width. Only a word too long for the line makes
+    // the dialog wider; further lines and the list make it taller.
+    const int width = std::max(NameDialogWidth, layout->totalMinimumSize().width());
+    dialog.setFixedSize(width, std::max(NameDialogHeight, layout->totalHeightForWidth(width)));
     // The screen's own origin is added, so the dialog lands on the screen it belongs to: on a 1920
-    // wide screen that starts at x = 1920 it goes to 1920 + (1920 - 300) / 2 = 2730.
+    // wide screen that starts at x = 1920 a dialog 300 wide goes to 1920 + (1920 - 300) / 2 = 2730.
     if (const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         dialog.move(area.x() + (area.width() - dialog.width()) / 2, area.y() + (area.height() - dialog.height()) / 2);
@@ -77,7 +173,8 @@
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text goes back as typed; SaveClick normalizes it and refuses an empty result.
+    // The text goes back as typed or picked; SaveClick normalizes it. It also refuses an empty
+    // result, which another dialog service may still answer.
     return edit->text();
 }
 
@@ -254,6 +351,15 @@
 void TFilterCfgManager::SaveClick()
 {
     const QString name = NormalizeProfileName(ProfileText());
+    // The profiles the user can replace, in the order of the drop-down. Presets are left out,
+    // because their settings are never written.
+    QStringList profiles;
+    const QStringList items = ProfileItems();
+    for (const QString &item : items) {
+        const QString profile = NormalizeProfileName(item);
+        if (!profile.isEmpty() && PresetIndex(profile) < 0)
+            profiles.append(profile);
+    }
     kls::InputTextRequest request;
     request.Caption = DialogCaption();
     request.Label = QueryText(QueryName, name);
@@ -261,7 +367,9 @@
     request.Owner = FOwner.data();
     // The lambda captures locals by reference, so it may be run only while inputText is still at
     // work.
-    request.Run = [&] { return AskProfileName(FOwner.data(), request.Caption, request.Label, name); };
+    request.Run = [&] {
+        return AskProfileName(FOwner.data(), request.Caption, request.Label, name, profiles);
+    };
     const std::optional<QString> answer = kls::dialogs().inputText(request);
     if (!answer)
         return;
